CMmDataTransportProxy holds one main data transport and several extra ones. Pushing CRC keys, setting the connection mode, options, the connected and bound queries, dropping transports and refilling an empty slot all spell out the same walk by hand: the main transport first, then the extras, in most of these methods only in multi mode. A change to that order or condition has to be repeated in about ten methods, and a missed one goes unnoticed. State the walk once and have these methods share it. Results, log texts and rebuild pacing must stay as they are.

The proxy keeps its transports in two members, the single pointer m_dataTp and the array m_extendDataTp. Any method that concerns all of them therefore has two halves: a statement for the main transport, and a loop with the same body for the extras. SetDataCRCInfo, SetOption, GetOption, GetTransptType and GetConnectedTpt also put a test of m_bMultiSend between the halves.

The cause is only the storage layout. Nothing in the file expresses "the main transport, then the extras if they count", so each method writes it again. The copies agree today, but they are shaped differently. HasBinded sets a flag and runs its loop to the end, GetForceConnType uses a found pointer and a break, and most of the others return early. A reader has to check every one of them to learn that they follow the same rule.

The copies are also where a mistake would hide. If somebody adds a condition to the main half of SetOption and forgets the loop, single mode still works, and the extras quietly differ in multi mode. I want each body to exist once, so that the main transport and the extras cannot get different treatment by accident.

I therefore introduce a small file-local range, TransportSlots, built from m_dataTp, m_extendDataTp and a bool that says whether the extras belong to the walk. Position 0 is the main slot and position n is the extra with index n - 1. The length is 1 without the extras and kMaxTransports with them, which is MAX_DATA_TP_NUM + 1, or 4 slots. It needs no allocation, and this matters a little because GetConnectedTpt also serves a query that runs on the sending threads.

The obvious alternative is to store all the transports in one array with the main one at index 0. That is a change to the class declaration, and much of the class probably names m_dataTp directly because the main transport has its own role towards the session manager. Another option is a helper that takes a callback per transport. Several of these methods return from the middle of the walk, though, and a range-based for loop keeps such returns as plain as they are now.

The range yields a reference to the slot and not a copy of the pointer. DropAll and DeleteDataTransport hand the slot to DropDataTp, which takes it by reference in order to empty it, and OnTimer hands an empty slot to BuildDataTp to be filled. Yielding references also means that each slot is read when the walk reaches it, exactly as the present loops read the array. Empty slots are yielded too, because OnTimer looks for them, so the other bodies keep their null test.

The bool is not the same everywhere, and I keep that difference. The CRC keys, the options and the connected and bound queries include the extras only while m_bMultiSend is set. SetConnMode, DropAll and DeleteDataTransport touch filled extra slots whatever the flag says, so they pass true. OnTimer can pass true as well, since it has already returned when m_bMultiSend is 0.

One detail shifts slightly: the flag is now read once, before the main transport is handled, whereas SetOption reads it after the main transport's SetOption has returned. The transport library promises that its callbacks never run inside the call that started them, so the flag should not change in between. Even if the extras were dropped at that moment, their slots would be null and the null test would skip them.

Locking stays where it is. TransportSlots takes no lock itself. GetConnectedTpt, DropAll and DeleteDataTransport already hold a Guard around the whole body, and the range is built inside it, so the slots and the flag are read under the mutex there. The remaining methods walk without a Guard today and continue to do so; they are called on the session's thread, which is also the one that changes the slots.

HasBinded and GetForceConnType ask the same question, namely which transport is the first bound one. I give them a shared FirstBound over the range. Take multi mode with an empty main slot, extra 0 still connecting and extra 1 bound over TCP. At present GetForceConnType leaves found null for the main transport, passes over extra 0, breaks at extra 1 and writes FORCE_CONNTYPE_TCP. With FirstBound the walk meets null, then an unbound transport, then extra 1, and the result is the same. HasBinded gives true both ways; it merely stops at the first hit.

For single mode, take GetOption with a main transport that is not connected. The present code fails the first condition, sees that m_bMultiSend is 0 and returns CM_ERROR_FAILURE. The new walk has one slot, its condition fails, and control reaches the CM_ERROR_FAILURE at the end. When the main transport is connected and its own GetOption fails, that failure is returned at once in both versions, so the rule that the first connected transport decides is kept. GetTransptType keeps the opposite rule, because its comparison with CM_OK stays inside the condition.

OnTimer needs the most care, since its two halves log different texts. With the main slot and extra 1 both empty and the count at the threshold of 4, the present code logs "rebuild for main data Tp", builds it, sets m_iNoEnoughTpCount to 0 and returns. The walk meets the main slot first, so it does the same. With the main slot filled and extra 1 empty, the log has to say i=1. I get that index from the distance between the slot's address and the start of m_extendDataTp, which is 1 here. The return after one build stays in place, so still one transport is built per round.

DeleteDataTransport compares each slot with its argument. A null argument would match an empty slot, but the method returns on null before the walk starts, so this cannot happen. A transport found in no slot still falls through to RemoveBindDataTpt, as it does now.

Since no result is meant to change, tests should pin the order and the two meanings of the flag. I would check that a bound main transport wins over a bound extra of another connection type, and that the first bound extra answers when the main slot is empty. SetConnMode should reach a filled extra slot with multi mode off, and a timer round with both the main slot and an extra slot empty should fill only the main one and leave the count at 0.

@@ -27,6 +27,61 @@
 // Retired objects alive across all proxies in the process, including those whose Launch failed and
 // which wait in m_unlaunched for their proxy's destructor.
 std::atomic<uint32_t> g_pendingDeletions{0};
+
+// The transport slots of one proxy in the order the proxy walks them: the main one first and then,
+// if asked for, the extras by index. A walk yields the slot itself and not a copy of its pointer,
+// so the body may fill or empty the slot, and each slot is read only when the walk reaches it.
+// Empty slots are yielded too, so the body tests for null. No lock is taken here; a caller that
+// needs one holds its Guard around the whole walk.
+class TransportSlots {
+public:
+    using Extras = CMmDataTransport* [CMmDataTransportProxy::MAX_DATA_TP_NUM];
+
+    class Iterator {
+    public:
+        Iterator(const TransportSlots& aSlots, uint32_t dwPos) : m_slots(aSlots), m_dwPos(dwPos) {}
+        // Position 0 is the main slot, position n the extra with index n - 1.
+        CMmDataTransport*& operator*() const
+        {
+            return m_dwPos == 0 ? m_slots.m_mainSlot : m_slots.m_extraSlots[m_dwPos - 1];
+        }
+        Iterator& operator++()
+        {
+            ++m_dwPos;
+            return *this;
+        }
+        bool operator!=(const Iterator& aOther) const { return m_dwPos != aOther.m_dwPos; }
+
+    private:
+        const TransportSlots& m_slots;
+        uint32_t m_dwPos;
+    };
+
+    // Most callers ask for the extras only in multi mode, when they count as the proxy's own.
+    // Those that must reach every filled slot, whatever the mode, pass true.
+    TransportSlots(CMmDataTransport*& aMainSlot, Extras& aExtraSlots, bool bWithExtras)
+        : m_mainSlot(aMainSlot),
+          m_extraSlots(aExtraSlots),
+          m_dwCount(bWithExtras ? CMmDataTransportProxy::kMaxTransports : 1u)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_dwCount); }
+
+private:
+    CMmDataTransport*& m_mainSlot;
+    Extras& m_extraSlots;
+    uint32_t m_dwCount;
+};
+
+// The first transport of the walk that is bound, or null when none is.
+CMmDataTransport* FirstBound(const TransportSlots& aSlots)
+{
+    for (CMmDataTransport* p : aSlots)
+        if (p && p->HasBinded()) return p;
+    return nullptr;
+}
 
 bool IsMultiTcpAppType(uint32_t aAppType)
 {
@@ -168,17 +223,15 @@
     m_crcInfo[1] = strEncIv;
     m_crcInfo[2] = strDecKey;
     m_crcInfo[3] = strDecIv;
-    if (m_dataTp) m_dataTp->SetDataCRCInfo(strEncKey, strEncIv, strDecKey, strDecIv);
-    if (!m_bMultiSend) return;
-    for (CMmDataTransport* p : m_extendDataTp)
+    for (CMmDataTransport* p : TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0))
         if (p) p->SetDataCRCInfo(strEncKey, strEncIv, strDecKey, strDecIv);
 }
 
 CmResult CMmDataTransportProxy::SetConnMode(uint32_t dwMode)
 {
     m_dwConnMode = dwMode;
-    if (m_dataTp) m_dataTp->SetConnMode(dwMode);
-    for (CMmDataTransport* p : m_extendDataTp)
+    // Goes to every filled slot, in single mode too.
+    for (CMmDataTransport* p : TransportSlots(m_dataTp, m_extendDataTp, true))
         if (p) p->SetConnMode(dwMode);
     return CM_OK;
 }
@@ -291,8 +344,7 @@
     // none, not a half-emptied one. Empty slots are skipped inside DropDataTp.
     Guard lock(*this);
     m_bindDataTpts.clear();
-    DropDataTp(m_dataTp, aReason);
-    for (CMmDataTransport*& slot : m_extendDataTp) DropDataTp(slot, aReason);
+    for (CMmDataTransport*& slot : TransportSlots(m_dataTp, m_extendDataTp, true)) DropDataTp(slot, aReason);
 }
 
 CmResult CMmDataTransportProxy::Connect(const CCmInetAddr& aUdpAddr, const CCmInetAddr& aSslAddr,
@@ -426,13 +478,11 @@
     TV_LOG_THIS(1, "CMmDataTransportProxy::DeleteDataTransport", "pDataTpt=" << torvel::ThisText(pDataTpt));
     Guard lock(*this);
     if (!pDataTpt) return;
-    if (pDataTpt == m_dataTp) {
-        DropDataTp(m_dataTp, CM_OK);
-        return;
-    }
-    const int32_t i = ExtendIndexOf(pDataTpt);
-    if (i >= 0) {
-        DropDataTp(m_extendDataTp[i], CM_OK);
+    // The extras are searched in single mode too. A null argument, which would match an empty
+    // slot, has been turned away above.
+    for (CMmDataTransport*& slot : TransportSlots(m_dataTp, m_extendDataTp, true)) {
+        if (slot != pDataTpt) continue;
+        DropDataTp(slot, CM_OK);
         return;
     }
     RemoveBindDataTpt(pDataTpt);
@@ -541,9 +591,7 @@
 CMmDataTransport* CMmDataTransportProxy::GetConnectedTpt()
 {
     Guard lock(*this);
-    if (m_dataTp && m_dataTp->IsConnected()) return m_dataTp;
-    if (!m_bMultiSend) return nullptr;
-    for (CMmDataTransport* p : m_extendDataTp)
+    for (CMmDataTransport* p : TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0))
         if (p && p->IsConnected()) return p;
     return nullptr;
 }
@@ -574,10 +622,7 @@
     // Applied to whatever is connected now and not remembered, so a transport that connects later
     // does not get it. Single results are dropped: the answer is CM_OK even when nothing was
     // connected.
-    if (m_dataTp && m_dataTp->IsConnected() && m_dataTp->m_pTransport)
-        m_dataTp->m_pTransport->SetOption(aCommand, aArg);
-    if (!m_bMultiSend) return CM_OK;
-    for (CMmDataTransport* p : m_extendDataTp)
+    for (CMmDataTransport* p : TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0))
         if (p && p->IsConnected() && p->m_pTransport) p->m_pTransport->SetOption(aCommand, aArg);
     return CM_OK;
 }
@@ -587,10 +632,7 @@
     TV_LOG_THIS(1, "CMmDataTransportProxy::GetOption", ", aCommand=" << aCommand);
     // The first connected transport decides: its result is returned as it is, and a failure there
     // does not move on to the next one.
-    if (m_dataTp && m_dataTp->IsConnected() && m_dataTp->m_pTransport)
-        return m_dataTp->m_pTransport->GetOption(aCommand, aArg);
-    if (!m_bMultiSend) return CM_ERROR_FAILURE;
-    for (CMmDataTransport* p : m_extendDataTp)
+    for (CMmDataTransport* p : TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0))
         if (p && p->IsConnected() && p->m_pTransport) return p->m_pTransport->GetOption(aCommand, aArg);
     return CM_ERROR_FAILURE;
 }
@@ -607,10 +649,7 @@
 
 bool CMmDataTransportProxy::HasBinded()
 {
-    bool bound = m_dataTp && m_dataTp->HasBinded();
-    if (!bound && m_bMultiSend)
-        for (CMmDataTransport* p : m_extendDataTp)
-            if (p && p->HasBinded()) bound = true;
+    const bool bound = FirstBound(TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0)) != nullptr;
     TV_LOG_THIS(1, "CMmDataTransportProxy::HasBinded", ", bBinded=" << bound << ", bMultiSend=" << m_bMultiSend);
     return bound;
 }
@@ -619,13 +658,7 @@
 {
     // The main transport is preferred, then the first bound extra. With none bound the result is
     // false and pOut is left untouched.
-    CMmDataTransport* found = (m_dataTp && m_dataTp->HasBinded()) ? m_dataTp : nullptr;
-    if (!found && m_bMultiSend)
-        for (CMmDataTransport* p : m_extendDataTp)
-            if (p && p->HasBinded()) {
-                found = p;
-                break;
-            }
+    CMmDataTransport* found = FirstBound(TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0));
     if (!found) return false;
     const uint32_t type = found->GetConnType();
     // Whatever is neither UDP nor TCP is given as SSL, so CONN_TYPE_OTHER3 becomes SSL here while
@@ -641,9 +674,7 @@
 {
     // Unlike GetOption, a transport that returns an error here is passed over and the next
     // connected one is asked.
-    if (m_dataTp && m_dataTp->IsConnected() && m_dataTp->GetTransptType(pOut) == CM_OK) return CM_OK;
-    if (!m_bMultiSend) return CM_ERROR_FAILURE;
-    for (CMmDataTransport* p : m_extendDataTp)
+    for (CMmDataTransport* p : TransportSlots(m_dataTp, m_extendDataTp, m_bMultiSend != 0))
         if (p && p->IsConnected() && p->GetTransptType(pOut) == CM_OK) return CM_OK;
     return CM_ERROR_FAILURE;
 }
@@ -1095,22 +1126,21 @@
     // Ticks below the threshold are only counted, which gives a transport that is still connecting
     // time to finish its bind before a new one is started.
     if (m_iNoEnoughTpCount < kRebuildThreshold) return;
-    if (!m_dataTp) {
-        TV_LOG_THIS(1, kMethod, "rebuild for main data Tp");
-        // The timer flag is on here, so OnConnect answers this transport's connect with the kept
-        // bind request and the session does not see a second connect. The main slot is refilled
-        // before the extras.
-        BuildDataTp(m_dataTp);
-        m_iNoEnoughTpCount = 0;
-        return;
-    }
-    for (uint32_t i = 0; i < MAX_DATA_TP_NUM; ++i) {
+    // The walk begins at the main slot, so that one is refilled before the extras.
+    for (CMmDataTransport*& slot : TransportSlots(m_dataTp, m_extendDataTp, true)) {
         // A filled slot is skipped even if its transport is not bound yet. If no slot is empty,
         // nothing is built and the count stays at or above the threshold, so the first slot to
         // become free is refilled on the next tick.
-        if (m_extendDataTp[i]) continue;
-        TV_LOG_THIS(1, kMethod, "rebuild for Extend data Tp i=" << i);
-        BuildDataTp(m_extendDataTp[i]);
+        if (slot) continue;
+        if (&slot == &m_dataTp) {
+            // The timer flag is on here, so OnConnect answers this transport's connect with the
+            // kept bind request and the session does not see a second connect.
+            TV_LOG_THIS(1, kMethod, "rebuild for main data Tp");
+        } else {
+            const auto i = static_cast<uint32_t>(&slot - m_extendDataTp);
+            TV_LOG_THIS(1, kMethod, "rebuild for Extend data Tp i=" << i);
+        }
+        BuildDataTp(slot);
         m_iNoEnoughTpCount = 0;
         // One transport per round: with two slots empty, the second has to wait for another
         // kRebuildThreshold counted ticks.
